When the heap code stops the program, its messages give too little to find the mistake. A refused free says that the pointer is not an allocated block of the heap, but not whether it was already freed, belongs to another heap, points inside a block or lies outside the arena. An invalid heap handle is reported without a reason, and the two arena errors in OSInitAlloc and OSCreateHeap leave out the arena's addresses. Each of these messages should also say what is wrong, keeping its present wording at the start. What is accepted and refused must not change.

The failure that matters most is the one at the end of OSFreeToHeap. The function accepts a pointer when it is aligned, lies inside the arena and has the stamp of the given heap in the header before it. Everything else ends in one message: the pointer is not an allocated block of that heap. That is true, but it covers several quite different mistakes, and the program stops there, so the message is all that the developer gets without a debugger.

The mistakes are easy to make. The speech code allocates with OSAllocFromHeap(__OSCurrHeap, size) and frees with OSFreeToHeap(__OSCurrHeap, p), so a change of the current heap between the two calls hands a block to the wrong heap. A double free gives the same text, because a successful free sets the owner to 0. A pointer into the middle of a block gives it as well.

Take a block p of heap 0 that is freed twice. Today the second call stops with "OSFreeToHeap: p is not an allocated block of heap 0", with the address in place of p. With the new lines the same text goes on with ": it is in the free space of heap 0". If p is instead a live block of heap 1 and the call names heap 0, the present text is identical to the double free, while the new ending is ": it is a block of heap 1".

To produce that ending I search the heaps once the free has already been refused. The stamp exists so that a free does not have to search the allocated list, and I keep that: the accepted path does no extra work. Reading only the owner word would be cheaper, but it says little. A zero there suggests a double free, yet a pointer into zeroed data shows a zero too, and a stamp by itself does not say which block surrounds the pointer. Walking the lists answers both questions.

The search must not make things worse. A refused free can be the first sign that something has written over a header, and then prev, next and size may be garbage. A plain walk could follow a wild link and crash before any message appears, which would be a step back from today. So cellHolding reads a cell only if its address is aligned and leaves room for a header inside the arena. It also takes no more steps than the arena has room for headers, so a ring of links ends as well. A null link fails the same address check, so it needs no case of its own.

An overwritten header deserves its own wording. If the pointer is exactly the data of a block in the allocated list, but the owner differs from that heap's stamp, the caller's pointer is right and the header is wrong. The message then gives both stamps. For this case cellHolding accepts a match on the data address even when the size no longer covers it, since the size may have been destroyed along with the owner. The result is still a best effort: a damaged size in an earlier block can claim an address that is not its own, and a broken link hides the blocks behind it, in which case the text may only say that no heap has a block there.

A pointer inside a block is reported with its offset from the block's data and with the data address. The offset is signed because the header comes before the data: a pointer 16 bytes past the start gives 16, and one 16 bytes before it gives -16. A null pointer, or any other address beyond the arena, is answered first with the arena's bounds, before any list is touched.

The handle errors have the same weakness on a smaller scale. lookup returns nullptr when there is no heap table, when the handle is out of range and when the slot is free, and its callers OSDestroyHeap, OSAllocFromHeap and OSFreeToHeap print the same words for all three. I put the explanation in fatalHandle, next to lookup, so that the two sets of conditions are read together. With four heaps, handle 4 now gives "invalid heap handle 4" and would then go on with ": the handles are 0 to 3". A handle whose heap has been destroyed gives ": no heap has it now". lookup itself should keep returning nullptr quietly, because a caller that merely asks about a heap probably depends on that.

The two arena checks only need their numbers. OSInitAlloc says "arena too small" without the range or the end of the table that did not fit. OSCreateHeap prints the requested range but not the arena it is compared with. I print addresses rather than computed sizes in OSInitAlloc, because a caller may pass an end below the start and a subtraction would then print nonsense.

Address-sanitizer builds need some care. OSFreeToHeap is marked HOST_HEAP_INTERNAL because headers are poisoned, and the new functions that read cells need the same mark; otherwise the sanitizer would report the diagnosis itself in place of the free. canHoldHeader only compares addresses and fatalHandle only reads the heap table's bookkeeping, so neither needs it.

The existing wording stays as the beginning of every message, and the new part follows a colon or, in OSCreateHeap, the word "arena". Death tests that look for the present phrases should therefore still match, although one anchored to the end of the line would not, which is worth checking. No condition changes, so the same calls succeed and the same calls stop.

Tests should pin down the distinguishing endings: a double free, a free to the wrong heap, a pointer 16 bytes into a block, and an address outside the arena. For handles, one out of range and one already destroyed are enough. A case that overwrites a block's whole header, links included, and then frees it is the most valuable, since it shows that the message still comes out when the list is broken.

@@ -60,6 +60,64 @@
 HeapDesc* lookup(OSHeapHandle heap) {
   if (!heaps || heap < 0 || heap >= maxHeaps || heaps[heap].size < 0) return nullptr;
   return &heaps[heap];
+}
+
+// Stops the program for a handle that lookup refuses, and says why it is refused.
+[[noreturn]] void fatalHandle(const char* caller, OSHeapHandle heap) {
+  if (!heaps) hostFatal("%s: invalid heap handle %d: before OSInitAlloc", caller, heap);
+  if (heap < 0 || heap >= maxHeaps) {
+    hostFatal("%s: invalid heap handle %d: the handles are 0 to %d", caller, heap, maxHeaps - 1);
+  }
+  hostFatal("%s: invalid heap handle %d: no heap has it now", caller, heap);
+}
+
+// Whether a block's header can stand at c: aligned, and whole inside the arena.
+bool canHoldHeader(const Cell* c) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(c);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(heapArenaEnd);
+  return at % kAlign == 0 && at >= reinterpret_cast<uintptr_t>(heapArenaStart) && at < end && end - at >= kHeader;
+}
+
+// The block of the list whose header or data holds `at`, nullptr for none. It serves messages
+// about heaps that may be broken: a link out of the arena ends the search, and so does a ring.
+HOST_HEAP_INTERNAL const Cell* cellHolding(const Cell* list, uintptr_t at) {
+  size_t left = static_cast<size_t>(heapArenaEnd - heapArenaStart) / kHeader;
+  for (const Cell* c = list; left > 0 && canHoldHeader(c); c = c->next, --left) {
+    const uintptr_t cell = reinterpret_cast<uintptr_t>(c);
+    if (at == cell + kHeader || (at >= cell && at - cell < c->size)) return c;
+  }
+  return nullptr;
+}
+
+// What an address that cannot be freed is to the heaps, in words for the message.
+HOST_HEAP_INTERNAL void describeAddress(const void* ptr, char* out, int outLen) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+  if (at < reinterpret_cast<uintptr_t>(heapArenaStart) || at >= reinterpret_cast<uintptr_t>(heapArenaEnd)) {
+    hostMessage(out, outLen, "it is outside the arena [%p, %p)", static_cast<void*>(heapArenaStart),
+                static_cast<void*>(heapArenaEnd));
+    return;
+  }
+  for (int h = 0; h < maxHeaps; ++h) {
+    if (heaps[h].size < 0) continue;
+    if (const Cell* c = cellHolding(heaps[h].allocated, at)) {
+      const uintptr_t data = reinterpret_cast<uintptr_t>(c) + kHeader;
+      if (at != data) {  // a negative offset: in the header
+        hostMessage(out, outLen, "it is at offset %lld of the block %p of heap %d", static_cast<long long>(at - data),
+                    reinterpret_cast<const void*>(data), h);
+      } else if (c->owner != heaps[h].stamp) {
+        hostMessage(out, outLen, "the header of this block of heap %d is overwritten (stamp %u, not %u)", h, c->owner,
+                    heaps[h].stamp);
+      } else {
+        hostMessage(out, outLen, "it is a block of heap %d", h);
+      }
+      return;
+    }
+    if (cellHolding(heaps[h].free, at)) {
+      hostMessage(out, outLen, "it is in the free space of heap %d", h);
+      return;
+    }
+  }
+  hostMessage(out, outLen, "no heap has a block there");
 }
 
 HOST_HEAP_INTERNAL void unlink(Cell** list, Cell* c) {
@@ -122,7 +180,10 @@
   if (heapCount <= 0) hostFatal("OSInitAlloc: %d heaps", heapCount);
   u8* start = static_cast<u8*>(arenaStart);
   const uintptr_t tableEnd = roundUp(reinterpret_cast<uintptr_t>(start) + sizeof(HeapDesc) * heapCount);
-  if (tableEnd > reinterpret_cast<uintptr_t>(arenaEnd)) hostFatal("OSInitAlloc: arena too small");
+  if (tableEnd > reinterpret_cast<uintptr_t>(arenaEnd)) {
+    hostFatal("OSInitAlloc: arena too small: [%p, %p) has no room for %d heaps, whose table ends at %p", arenaStart,
+              arenaEnd, heapCount, reinterpret_cast<void*>(tableEnd));
+  }
   heaps = reinterpret_cast<HeapDesc*>(roundUp(reinterpret_cast<uintptr_t>(start)));
   heapsChanged();
   maxHeaps = heapCount;
@@ -140,7 +201,8 @@
   const uintptr_t hi = roundDown(reinterpret_cast<uintptr_t>(end));
   if (lo + kMinSplit > hi) return -1;
   if (lo < reinterpret_cast<uintptr_t>(heapArenaStart) || hi > reinterpret_cast<uintptr_t>(heapArenaEnd)) {
-    hostFatal("OSCreateHeap: [%p, %p) lies outside the arena", start, end);
+    hostFatal("OSCreateHeap: [%p, %p) lies outside the arena [%p, %p)", start, end, static_cast<void*>(heapArenaStart),
+              static_cast<void*>(heapArenaEnd));
   }
   for (int h = 0; h < maxHeaps; ++h) {
     if (heaps[h].size >= 0) continue;
@@ -158,7 +220,7 @@
 
 HOST_HEAP_INTERNAL void OSDestroyHeap(OSHeapHandle heap) {
   HeapDesc* d = lookup(heap);
-  if (!d) hostFatal("OSDestroyHeap: invalid heap handle %d", heap);
+  if (!d) fatalHandle("OSDestroyHeap", heap);
   // Its blocks, free and allocated, make up the whole heap: the memory is plain arena again.
   for (Cell* list : {d->free, d->allocated}) {
     for (Cell* c = list; c;) {
@@ -183,7 +245,7 @@
 
 HOST_HEAP_INTERNAL void* OSAllocFromHeap(OSHeapHandle heap, u32 size) {
   HeapDesc* d = lookup(heap);
-  if (!d) hostFatal("OSAllocFromHeap: invalid heap handle %d", heap);
+  if (!d) fatalHandle("OSAllocFromHeap", heap);
   if (g_failAfter >= 0 && g_failAfter-- == 0) return nullptr;
   const u64 need = roundUp(static_cast<u64>(size)) + kHeader;
   for (Cell* c = d->free; c; c = c->next) {
@@ -216,7 +278,7 @@
 
 HOST_HEAP_INTERNAL void OSFreeToHeap(OSHeapHandle heap, void* ptr) {
   HeapDesc* d = lookup(heap);
-  if (!d) hostFatal("OSFreeToHeap: invalid heap handle %d", heap);
+  if (!d) fatalHandle("OSFreeToHeap", heap);
   const uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
   const bool inArena = at % kAlign == 0 && at >= reinterpret_cast<uintptr_t>(heapArenaStart) + kHeader &&
                        at < reinterpret_cast<uintptr_t>(heapArenaEnd);
@@ -229,7 +291,9 @@
     heapsChanged();
     return;
   }
-  hostFatal("OSFreeToHeap: %p is not an allocated block of heap %d", ptr, heap);
+  char what[160];
+  describeAddress(ptr, what, sizeof(what));
+  hostFatal("OSFreeToHeap: %p is not an allocated block of heap %d: %s", ptr, heap, what);
 }
 
 HOST_HEAP_INTERNAL s32 OSReferentSize(void* ptr) {
